The word lists of the macro highlighter cannot describe numbered names. An object, X or Y word matches any identifier that begins with it, so an entry "J" meant for J1 and J12 also colours JOINT. A key word matches only itself, so each number has to be listed separately. A list entry that ends in "#", such as "J#" or "OBJ#", should stand for the text before it followed by one or more digits and nothing else. This should work in all four lists, ignoring case. Entries without "#" must match as they do today.

The highlighter has two ways of comparing an identifier with a word list, and neither fits a name that carries a number. `IsKeyword` upper-cases the token and looks it up with `std::binary_search`, so it accepts exact matches only. `IsObjword`, `IsXword` and `IsYword` pass the upper-cased token to `BeginsWithAny`, where any non-empty entry that the token starts with is enough.

The consequences are opposite. If a caller puts "J" in the object words so that J1, J2 and J12 are coloured, JOINT is coloured as well, because it starts with J too. Listing "J1" and "J2" instead excludes JOINT, but "J1" is still only a prefix and would take J1A. In the key word list there is no prefix rule, so OBJ1, OBJ2 and OBJ12 each need an entry, and a number that nobody thought of stays an ordinary identifier.

I want an entry form that says "this stem, then a number". A trailing "#" suits that, because it cannot collide with a real word: `ScanIdentifier` builds its token from characters accepted by `IsIdentChar`, which allows letters, the underscore and digits. An entry ending in "#" therefore matches no scanned identifier today, neither exactly nor as a prefix, and giving it a meaning takes nothing away from existing lists. The setters take plain vectors of strings, so callers can use the new form without any change to the interface.

Making the prefix rule itself stricter would be the more obvious repair, but it would change results that callers depend on. The lexer test, for instance, sets the X word "QX" and expects "qx1" to match, and the macro editor's configuration probably relies on short prefixes in many places. So I keep both old comparisons exactly as they are and try the numbered form only when they fail. The new rule can turn a miss into a match, but never a match into a miss.

For the lookup I turn the token into the entry that would describe it, instead of parsing every entry. A new helper, `MatchesNumbered`, replaces the last digit of the upper-cased token with "#" and does a binary search for the result. If that fails, it drops the "#" and repeats with the next digit to the left, until no trailing digit remains. This works for all four lists, since `SortedUpper` sorts each of them. A token without a trailing digit costs no search at all.

Take the object words {"J#"} and the token "J12". Under the present lines, "J12" does not start with "J#", so `IsObjword` returns false. Under the new lines, the helper first looks for "J1#", does not find it, then looks for "J#" and returns true. For "JOINT" the prefix test fails and the last character is not a digit, so the answer is false, which is the distinction that a plain "J" cannot make. With the key words {"OBJ#"}, "obj7" is upper-cased to "OBJ7" and found as "OBJ#", whereas today the exact search misses it.

Trying each split matters because a stem may itself end in a digit. An entry "P1#" should cover P12, and stripping all the digits at once would only ever look for "P#". The same entry does not cover P1, since there would be no digit left after the stem. At least one character has to remain before the "#", so a lone "#" does not become a pattern for bare numbers. The empty entry that a key word list may hold is not affected either, because the helper never searches for an empty string.

Precedence between the lists needs no new rule. `ScanIdentifier` asks `IsKeyword` first and then `IsObjword`, and a numbered entry answers through the same function as the rest of its list. A key word "GX#" would therefore win GX1 from an X word GX. Within one prefix list, a plain "J" next to "J#" still takes JOINT, so a caller who wants the narrow meaning has to replace the plain entry. I extend the comments to say both, because they are the likely surprises.

I leave the macro editor's own word lists alone. Switching some of its entries to the new form would change what users see on the screen, and which names are really always numbered still has to be checked against the macro language. That is a separate decision from making the form available.

Tests should pin down "J#" against J1, J12, J, J1A and JOINT, of which only the first two match, and "P1#" against P12 and P1. They should check a lower-case entry and a lower-case token, a key word with a two-digit number, and a lone "#" that does not match "1". One case should also keep a plain prefix entry matching as before, and one should read the token kind through `SetLine`, so that the scanner is covered along with the predicates.

@@ -5,6 +5,10 @@
  * and moves run_ past the token. The range state outlives the line, so lines must come in order or
  * get their range through SetRange first. The viewed text must stay alive while its tokens are
  * read.
+ *
+ * A word list entry that ends in '#' describes numbered names: "J#" stands for J1, J2, J12 and so
+ * on, but not for J, J1A or JOINT. The form works in all four lists. Any other entry is compared
+ * as it is written, whole for the key words and as a prefix for the object, X and Y words.
  */
 #include "joints/macrotokenizer.h"
 
@@ -35,15 +39,43 @@
 }
 
 // Expects the token already in upper case. Empty words are skipped because every string starts
-// with an empty one, which would make each identifier match.
+// with an empty one, which would make each identifier match. A numbered entry such as "J#" needs no
+// special treatment: an identifier has no '#' in it, so it can't begin with one of those, and
+// MatchesNumbered deals with them.
 bool BeginsWithAny(const std::vector<std::string>& words, std::string_view upper)
 {
     return std::any_of(words.begin(), words.end(),
                        [&](const std::string& w) { return !w.empty() && upper.starts_with(w); });
 }
 
-// Upper case lets the lists be compared with an upper-cased token; the sorting is what IsKeyword's
-// binary search relies on.
+// Whether the list has a numbered entry for the token: the entry's text before the '#', then one or
+// more digits up to the token's end. Expects the token in upper case and the list sorted.
+bool MatchesNumbered(const std::vector<std::string>& words, std::string_view upper)
+{
+    // The token is turned into the entries that would describe it, from the longest down: "J12"
+    // gives "J1#" and then "J#". Each split is tried because the text before the '#' may end in
+    // digits itself, as in "P1#" for P10 to P19. One character must stay in front of the '#', so
+    // an entry that is just "#" doesn't stand for bare numbers.
+    std::string entry(upper);
+    while (entry.size() > 1 && IsDigit(entry.back())) {
+        entry.back() = '#';
+        if (std::binary_search(words.begin(), words.end(), entry))
+            return true;
+        entry.pop_back();
+    }
+    return false;
+}
+
+// The comparison of the object, X and Y words. A plain "J" next to "J#" still takes in JOINT, so
+// the numbered entry has to replace the plain one to narrow the match.
+bool MatchesPrefixList(const std::vector<std::string>& words, std::string_view token)
+{
+    const std::string upper = UpperAscii(token);
+    return BeginsWithAny(words, upper) || MatchesNumbered(words, upper);
+}
+
+// Upper case lets the lists be compared with an upper-cased token; the sorting is what the binary
+// searches in IsKeyword and MatchesNumbered rely on.
 std::vector<std::string> SortedUpper(const std::vector<std::string>& words)
 {
     std::vector<std::string> sorted;
@@ -110,11 +142,13 @@
     const std::string upper = UpperAscii(token);
     // The empty check matters because a key word list may hold an empty entry, as the macro
     // editor's does.
-    return !upper.empty() && std::binary_search(fKeyWords.begin(), fKeyWords.end(), upper);
-}
-bool TSynKMacroSyn::IsObjword(std::string_view token) const { return BeginsWithAny(fObjWords, UpperAscii(token)); }
-bool TSynKMacroSyn::IsXword(std::string_view token) const { return BeginsWithAny(fXWords, UpperAscii(token)); }
-bool TSynKMacroSyn::IsYword(std::string_view token) const { return BeginsWithAny(fYWords, UpperAscii(token)); }
+    if (upper.empty())
+        return false;
+    return std::binary_search(fKeyWords.begin(), fKeyWords.end(), upper) || MatchesNumbered(fKeyWords, upper);
+}
+bool TSynKMacroSyn::IsObjword(std::string_view token) const { return MatchesPrefixList(fObjWords, token); }
+bool TSynKMacroSyn::IsXword(std::string_view token) const { return MatchesPrefixList(fXWords, token); }
+bool TSynKMacroSyn::IsYword(std::string_view token) const { return MatchesPrefixList(fYWords, token); }
 
 void TSynKMacroSyn::Changed() const
 {
@@ -300,7 +334,8 @@
     const std::string_view token = line_.substr(tokenPos_, run_ - tokenPos_);
     // The order of the tests decides between overlapping lists. With the macro editor's words,
     // "IF" is a key word although it is an object word too, "GXY1" is an object word because GXY
-    // is tried before the X word GX, and "GX1" is an X word.
+    // is tried before the X word GX, and "GX1" is an X word. A numbered entry ranks with the list
+    // it stands in, so a key word "GX#" would take "GX1" from the X words.
     if (IsKeyword(token))
         tokenId_ = tkKey;
     else if (IsObjword(token))
